When a hit interrupts the full-charge wind-up, parts of the wind-up stay behind: the laser trail and the charge effect remain on, and a hero who survives keeps the time lock after normal speed returns. Clear these leftovers so the next actions start clean.

MaxSwordEffectCor2 slows the game, sets IsTimeLock, brings in MaxSwordChargeEffect and starts SwordEffectOff, the routine that later puts LaserTrail away. If a hit lands before the zoom completes, CancelFullCharge kills the zoom, switches MaxSwordEffect2 off, restores the field of view and, unless the hit is fatal, sets the time scale to 1. It leaves IsTimeLock, MaxSwordChargeEffect and LaserTrail alone. The trail has no other way out here: the comment in CancelFullCharge implies that the hero's routines are stopped on a hit, and SwordEffectOff is one of them. It waits on waittime, 0.3 seconds of game time by default, while the wind-up lasts 0.6 real seconds in slow motion, so it is still pending when the hit arrives.

Take a hit with fatal false during the wind-up. At present the hero ends with time scale 1, but IsTimeLock is still true and LaserTrail is still active. With the change, the time scale is 1, IsTimeLock is false, and both LaserTrail and MaxSwordChargeEffect are inactive. With fatal true, the two effects go off as well, while the slow motion and its lock stay as they are today.

I do this in CancelFullCharge because the zoom's completion no longer runs once the zoom is killed, and restarting SwordEffectOff would only tie the trail to another routine that a later hit could stop. The lock is released only on the path that restores the time scale, because the two are set together. Releasing it on a fatal hit could let other code change the time scale under the revive offer, so the revive path probably has to clear the lock, which is worth checking. I leave IsGetHit alone, since the stun of the landed hit probably owns it from that point.

A test should start the full charge with LaserTrail active, land a non-fatal hit before the zoom ends, and check the time scale, IsTimeLock and both effects. A fatal hit should be a second case that still finds the slow motion in place. A hit outside the wind-up still returns early, because the zoom is not active then.

@@ -87,6 +87,7 @@
   co_await NextFrame{};
 
   Time::SetTimeScale(kSlowMotion);
+  // Held as long as the slow motion: the release or a survived hit ends both.
   IsTimeLock = true;
   if (MaxSwordChargeEffect) {
     MaxSwordChargeEffect->transform.SetPosition(transform->position());
@@ -110,6 +111,7 @@
   }
   // Out already, but unable to hit and unseen until the release.
   waveObj->SetActive(true);
+  // Runs on game time, so it outlasts the wind-up: when a hit stops it, CancelFullCharge puts the trail away.
   StartCoroutine(SwordEffectOff());
 }
 
@@ -134,10 +136,16 @@
   // Stopping the hero's routines does not reach the zoom's completion: killed here, the wave never leaves a
   // stunned or fallen hero.
   fullChargeZoom_.Kill();
+  // SwordEffectOff is among the stopped routines, so the trail goes out here, along with the wind-up's effect.
+  SetOn(LaserTrail, false);
+  SetOn(MaxSwordChargeEffect, false);
   SetOn(MaxSwordEffect2, false);
   if (camera) camera->fieldOfView = kNormalFov;
-  // A fallen hero stays in the slow motion under the revive offer, as at any first death.
-  if (!fatal) Time::SetTimeScale(1);
+  // A fallen hero stays in the slow motion under the revive offer, as at any first death; the time lock stays
+  // with it.
+  if (fatal) return;
+  Time::SetTimeScale(1);
+  IsTimeLock = false;
 }
 
 Routine PlayerMove::SwordEffectOff() {
